The errno checks in the I/O error test compare only the final message text. A POSIX errno value that is translated to the wrong numeric code therefore goes unnoticed as long as that code's text matches, and for errors without a message any code with an empty text passes. Please have the tests also pin down the numeric code for each errno value they already cover, including 0 where there is no message. Please also cover a write through an invalid descriptor and a write to a full disk with errors from real system calls, without needing root.

The errno checks go through two functions. `io_error_code_from_errno` turns an errno value into one of the program's own codes, and `io_error_text` turns that code into a message. In `errno_mapping` the first call is nested inside the second, and a single `QCOMPARE` looks at the resulting string. The same nested expression appears in the steps that use real failing `open` calls. The code between the two functions is never compared with anything, and the comment at the top of the file says so itself.

That matters most for the rows with an empty text. `IOerror.h` promises that `io_error_text` gives the empty text for any code the table lacks, and that `io_error_code_from_errno` gives 0 for errno values the table has no code for. The current check cannot tell 0 from any other code without a text. If the mapping returned -1 for EINVAL, or passed the errno number straight through, the row would probably still pass, although the documented result is 0.

The two numberings also overlap, which makes this a real risk. The header points out that EACCES is 13 and that the table knows 13 as something else. The mapping exists to keep errno numbers out of the code table, so its return value deserves a direct check. The text alone is only indirect evidence of it.

I add a `code` column to `errno_mapping_data`, between `errnum` and `text`. In `errno_mapping` I store the mapped value in a local variable, compare it with the expected code, and then look up the text from that same variable. Both comparisons stay in one slot, so a failing row shows which of the two lookups is wrong. The code is compared first because a wrong code usually explains a wrong text as well.

A separate slot with its own table of errno values and codes would also work, but it would repeat the whole list of errno names, and the two lists could drift apart. Keeping the text column and dropping nothing means that the existing checks stay as strict as they are now. One more integer per row is the smaller change and keeps the expected code beside its message.

The expected numbers are the codes that belong to the texts already in the rows: 2 for ENOENT, 3 for ENOTDIR, 5 for EACCES, EPERM and EISDIR, 32 for EBUSY, 101 for ENOSPC and EDQUOT, 103 for EBADF, 150 for EROFS and 162 for EIO. They have to agree with the pairs in the code table's own test, which is worth checking once while typing them in. The errno value 0, EINVAL and EMFILE all expect 0, as the header describes.

Two examples show the difference. For EACCES, the present check evaluates the nested call and compares "FILE ACCESS DENIED", and nothing mentions 5. With the new column, `mapped` must be 5 before the text is looked up. For EINVAL, the present check passes for any code whose text is empty, while the new one requires `mapped` to be exactly 0. A mapping that returned -1 there would now fail on the code comparison.

The comments on the rows need to follow. Several errno values share a message because they share a code, and the rows now state that code, so the comment can say it directly. The other comment warns that an empty text does not prove success. The same holds for the code, since 0 stands both for no error and for an error that has no message, and that is worth recording beside the rows that show it.

In `real_failures` I read `errno` once per step into `code` and make both comparisons from that variable. Calling the mapping again for the second comparison would read `errno` after a `QCOMPARE` has run, and library code in between is allowed to change it. The three existing steps then expect 2, 3 and 5 along with the texts they already check.

That slot only provokes failures of `open`, although the mapping also covers errors that arise when writing. Writing to descriptor -1 is a simple and deterministic way to get EBADF, and -1 is also the value a program holds when it ignores a failed `open`. I prefer it to closing a descriptor and writing to its old number, because another thread could reuse that number in the meantime. The expected result is code 103 with "FILE NOT OPEN".

For a full disk there is a `FullDisk` helper in `TestSupport.h`, but it mounts a file system and needs root, so an ordinary run would skip the check. On Linux, writing to `/dev/full` fails with ENOSPC for any user, and one byte is enough. I give this a slot of its own because it has to skip where the device cannot be opened, and a `QSKIP` inside `real_failures` would mark that whole slot as skipped even though its other steps had passed. The slot maps `errno` before it closes the descriptor, since `close` could overwrite it, and it closes the descriptor before any check that can return early.

The file's opening comment has to change too, because it says that the code in between is never tested and that only the last slot uses real failing `open` calls. After this the last two slots use real system calls, and both the code and the text are compared. No new include is needed: `fcntl.h`, `unistd.h` and `cerrno` already provide the calls and constants. What the tests should pin down is the documented contract, meaning the exact code for each listed errno value, 0 where there is no message, and the same pairs when the kernel supplies the error.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup from numeric I/O codes to message text, and the mapping from POSIX errno
  * values to those codes. Each function ending in _data fills a table, and Qt Test runs the slot of
- * the same name once per row. The errno checks chain both lookups and compare only the final text,
- * so the code in between is never tested by itself. The last slot takes its errno values from real
- * failing open calls instead of constants.
+ * the same name once per row. The errno checks compare the code as well as the text it leads to,
+ * so a wrong code is caught even where its text happens to be the expected one. The last two slots
+ * take their errno values from real failing system calls instead of constants.
  */
 #include "IOerror.h"
 #include "TestSupport.h"
@@ -89,29 +89,34 @@
 
     void errno_mapping_data() {
         QTest::addColumn<int>("errnum");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ENOENT") << ENOENT << "FILE NOT FOUND";
-        QTest::newRow("ENOTDIR") << ENOTDIR << "PATH NOT FOUND";
-        QTest::newRow("EACCES") << EACCES << "FILE ACCESS DENIED";
-        // Several errno values share one message: EACCES, EPERM and EISDIR all read as access
-        // denied, as ENOSPC and EDQUOT both read as a full disk.
-        QTest::newRow("EPERM") << EPERM << "FILE ACCESS DENIED";
-        QTest::newRow("EISDIR") << EISDIR << "FILE ACCESS DENIED";
-        QTest::newRow("EBUSY") << EBUSY << "File Open by Another App";
-        QTest::newRow("ENOSPC") << ENOSPC << "DISK IS FULL";
-        QTest::newRow("EDQUOT") << EDQUOT << "DISK IS FULL";
-        QTest::newRow("EBADF") << EBADF << "FILE NOT OPEN";
-        QTest::newRow("EROFS") << EROFS << "DISK IS WRITE PROTECTED";
-        QTest::newRow("EIO") << EIO << "HARDWARE FAILURE";
-        QTest::newRow("no error") << 0 << "";
-        // A real error can still have no message, so an empty text does not prove success.
-        QTest::newRow("EINVAL has no text") << EINVAL << "";
-        QTest::newRow("EMFILE has no text") << EMFILE << "";
+        QTest::newRow("ENOENT") << ENOENT << 2 << "FILE NOT FOUND";
+        QTest::newRow("ENOTDIR") << ENOTDIR << 3 << "PATH NOT FOUND";
+        QTest::newRow("EACCES") << EACCES << 5 << "FILE ACCESS DENIED";
+        // Several errno values share one code and so one message: EACCES, EPERM and EISDIR all read
+        // as access denied, as ENOSPC and EDQUOT both read as a full disk.
+        QTest::newRow("EPERM") << EPERM << 5 << "FILE ACCESS DENIED";
+        QTest::newRow("EISDIR") << EISDIR << 5 << "FILE ACCESS DENIED";
+        QTest::newRow("EBUSY") << EBUSY << 32 << "File Open by Another App";
+        QTest::newRow("ENOSPC") << ENOSPC << 101 << "DISK IS FULL";
+        QTest::newRow("EDQUOT") << EDQUOT << 101 << "DISK IS FULL";
+        QTest::newRow("EBADF") << EBADF << 103 << "FILE NOT OPEN";
+        QTest::newRow("EROFS") << EROFS << 150 << "DISK IS WRITE PROTECTED";
+        QTest::newRow("EIO") << EIO << 162 << "HARDWARE FAILURE";
+        QTest::newRow("no error") << 0 << 0 << "";
+        // A real error can still have no message. Its code is then 0, the same as for no error, so
+        // neither code 0 nor an empty text proves success.
+        QTest::newRow("EINVAL has no text") << EINVAL << 0 << "";
+        QTest::newRow("EMFILE has no text") << EMFILE << 0 << "";
     }
     void errno_mapping() {
         QFETCH(int, errnum);
+        QFETCH(int, code);
         QFETCH(QString, text);
-        QCOMPARE(io_error_text(io_error_code_from_errno(errnum)), text);
+        const int mapped = io_error_code_from_errno(errnum);
+        QCOMPARE(mapped, code);
+        QCOMPARE(io_error_text(mapped), text);
     }
 
     void real_failures() {
@@ -121,19 +126,48 @@
         // O_CREAT creates only the last path component, so the absent parent folder makes the call
         // fail with ENOENT.
         QVERIFY(::open(qPrintable(dir.filePath("missing/x.csv")), O_WRONLY | O_CREAT, 0644) < 0);
-        QCOMPARE(io_error_text(io_error_code_from_errno(errno)), QString("FILE NOT FOUND"));
+        int code = io_error_code_from_errno(errno);
+        QCOMPARE(code, 2);
+        QCOMPARE(io_error_text(code), QString("FILE NOT FOUND"));
         // A regular file used as a folder in the next path gives ENOTDIR instead of ENOENT.
         QFile plain(dir.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         errno = 0;
         QVERIFY(::open(qPrintable(dir.filePath("plain/x.csv")), O_WRONLY | O_CREAT, 0644) < 0);
-        QCOMPARE(io_error_text(io_error_code_from_errno(errno)), QString("PATH NOT FOUND"));
+        code = io_error_code_from_errno(errno);
+        QCOMPARE(code, 3);
+        QCOMPARE(io_error_text(code), QString("PATH NOT FOUND"));
         errno = 0;
         // Opening a folder for writing fails with EISDIR whatever the user's permissions, so this
         // step also holds when run as root.
         QVERIFY(::open(qPrintable(dir.path()), O_WRONLY) < 0);
-        QCOMPARE(io_error_text(io_error_code_from_errno(errno)), QString("FILE ACCESS DENIED"));
+        code = io_error_code_from_errno(errno);
+        QCOMPARE(code, 5);
+        QCOMPARE(io_error_text(code), QString("FILE ACCESS DENIED"));
+        errno = 0;
+        // -1 is what a failed open returns, so this is a write that ignores such a failure. It
+        // gives EBADF.
+        QVERIFY(::write(-1, "x", 1) < 0);
+        code = io_error_code_from_errno(errno);
+        QCOMPARE(code, 103);
+        QCOMPARE(io_error_text(code), QString("FILE NOT OPEN"));
+    }
+
+    // Every write to /dev/full fails with ENOSPC, so this needs neither a mount nor root. It is a
+    // slot of its own so that a skip here does not hide the results of the steps above.
+    void real_full_disk() {
+        const int fd = ::open("/dev/full", O_WRONLY);
+        if (fd < 0)
+            QSKIP("/dev/full cannot be opened on this machine");
+        errno = 0;
+        const bool failed = ::write(fd, "x", 1) < 0;
+        // Mapped before the close, which may set errno itself.
+        const int code = io_error_code_from_errno(errno);
+        ::close(fd);
+        QVERIFY(failed);
+        QCOMPARE(code, 101);
+        QCOMPARE(io_error_text(code), QString("DISK IS FULL"));
     }
 };
 
